The tests of the mask, shadow, compose, border and bounds verbs compare the pictures that come out, but say almost nothing about the other files in the folder. A verb that altered its input or left a stray file behind would pass. The failure cases look for just one of the two output names, and only at two points.

Have each run in these tests also establish that the files named as outputs are the only ones written, and that a failed run changes nothing. Include a usage error where an output name already belongs to an existing file.

The tests for these verbs check results well and side effects badly. A successful `mask`, `shadow` or `compose` run is judged by its exit status and by loading the outputs and comparing their pixels with the engine's. Nothing looks at the input files afterwards, or at what else is in the scratch folder. For a command line that reads and writes files by name, damage to an input is about the worst thing it can do, so I want the tests to notice it.

The failure test has a narrower form of the same gap. After the `shadow` run with a mask of the wrong size, the comment says that neither output file is written, yet the check asks only whether `a` exists. The name `b` is an output of that same command and is not examined. The second existence check comes after the `mask` run that gives `a` twice, and the four usage errors after it are judged by status alone.

Take the mismatched `shadow` run as an example. Suppose the verb wrote its second output before it noticed that the mask is 9 x 9 and the picture 60 x 50. The status would still be 1, the message would still be the expected one and `a.bmp` would be absent, so the present lines pass with `b.bmp` lying in the folder. With a comparison of the whole folder, the check fails and says that the path of `b.bmp` was not there before.

A second example is a successful `mask` run that also rewrote `in.bmp` with the cut picture. Today the status is 0, and `cut.bmp` and `mask.bmp` match the engine's pictures, so the test is content. Under the new check, the bytes of `in.bmp` before and after the run differ, and the assertion fails with that path and the words "has changed". In the second example the verb's own outputs are correct, which is why comparing pictures alone cannot find the fault.

I could add one existence check for `b` and one byte comparison for `in`, but that covers only the mistakes I happen to think of. A temporary file under an unexpected name would still slip through. `Scratch` already has `List`, which returns the names in the folder, and `ReadFile` returns a whole file as bytes. Together they give a complete snapshot, so `FilesOf` builds a map from path to content and `Same` compares two such maps.

`Ends` wraps one run of the command line: it takes the snapshot, runs the command, checks the status, and then compares. The declared outputs are taken out of both maps first, because an output may be new or may replace an older file. The `compose` loop needs exactly that, since `out` is written for type 1 and then overwritten for types 5 and 3. A declared output that is missing after the run is a failure in its own right.

I let the helpers return `testing::AssertionResult` rather than assert inside them. That way the successful runs can use `ASSERT_TRUE` and still stop the test before a missing picture is loaded, while the failure cases use `EXPECT_TRUE` and carry on to the next case. The result also carries a message, so a wrong status is shown together with what the program wrote to its error stream. A plain `bool` would lose that, and comparing the maps directly with `EXPECT_EQ` would print whole bitmaps on failure.

The listing runs of `border` and `bounds` are judged by their output text, so they do not fit `Ends`. For them I take one snapshot after `in.bmp` is saved and compare once after the `bounds` run. That is enough, because none of these three commands has any reason to write a file. The run with `--draw` names one output and goes through `Ends` like the others.

The mismatched `shadow` run also keeps its own `Outcome`, because the exact error message matters there. A snapshot before it and a call to `Same` after it do the rest. The two `std::filesystem::exists` checks can give way to the comparison, since the folder holds only `in.bmp` and `other.bmp` at the start: an `a.bmp` that appeared would be reported as new. The `<filesystem>` include has no further use then, and `<map>`, `<string>` and `<vector>` take its place.

One case deserves to be new rather than merely sharper. In the present usage errors, the output names do not exist yet, so those runs cannot show whether an existing file survives. I add a `mask` run that names `other.bmp` as its first output and gives the key `green`. The key is already known to be refused with status 2, and a usage error should be settled from the arguments before any output is opened, so `other.bmp` has to keep its bytes. I infer that order from the meaning of status 2, and it is the one assumption here that a first run of the tests should confirm.

I do not extend that idea to the failures with status 1. Whether an existing output is kept when a picture turns out to be the wrong size depends on when the verb opens its outputs, and the present checks only establish that a new file is not left behind. Writing down an expectation there would be a decision about behaviour, not a test of it. The same goes for the exact wording of the other error messages, which I leave unasserted.

The cost is small, because the pictures are at most 80 x 70 pixels and reading the folder twice per run is cheap. Each status that is checked today is still checked with the same value, and the pixel comparisons and listings keep their expectations. What the tests pin down in addition is that a run writes the outputs it was given, alters no other file in the folder, and leaves the folder as it was when it fails.

@@ -1,5 +1,7 @@
-// qel mask, shadow, compose, border and bounds: the engine's own results, and failures told.
-#include <filesystem>
+// qel mask, shadow, compose, border and bounds: the engine's own results, no other file touched, and failures told.
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/picture.h"
 
@@ -31,6 +33,43 @@
   return pixels;
 }
 
+/// The files of a folder: path and bytes of each.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const test::Scratch &scratch) {
+  Files files;
+  for (const std::string &name : scratch.List()) files[scratch / name] = test::ReadFile(scratch / name);
+  return files;
+}
+
+/// Whether both hold the same files with the same bytes; a failure names the first file that differs.
+testing::AssertionResult Same(const Files &before, const Files &after) {
+  for (const auto &[path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return testing::AssertionFailure() << path << " is gone";
+    if (now->second != bytes) return testing::AssertionFailure() << path << " has changed";
+  }
+  for (const auto &[path, bytes] : after)
+    if (!before.contains(path)) return testing::AssertionFailure() << path << " was not there before";
+  return testing::AssertionSuccess();
+}
+
+/// Runs the command line: it has to end with `status`, write `outputs` and leave the rest of the folder as it was.
+testing::AssertionResult Ends(const test::Scratch &scratch, const std::vector<std::string> &command, int status,
+                              const std::vector<std::string> &outputs = {}) {
+  Files before = FilesOf(scratch);
+  const test::Outcome outcome = Qel(command);
+  if (outcome.status != status)
+    return testing::AssertionFailure() << "status " << outcome.status << ", not " << status << ": " << outcome.err;
+  Files after = FilesOf(scratch);
+  // An output may be new or replace an older file, so it takes no part in the comparison.
+  for (const std::string &output : outputs) {
+    if (after.erase(output) == 0) return testing::AssertionFailure() << output << " was not written";
+    before.erase(output);
+  }
+  return Same(before, after);
+}
+
 TEST(MaskVerbs, MakeWhatTheEngineMakes) {
   const test::Scratch scratch;
   const std::string in = scratch / "in.bmp", cut = scratch / "cut.bmp", mask = scratch / "mask.bmp";
@@ -40,14 +79,14 @@
   PQel picture, levels;
   // The engine's mask of the same file is the standard that the verb's two outputs must match.
   ASSERT_TRUE(picture.OpenDIBImage(in.c_str()) && picture.GenerateImageMask(&levels, 0, kKey));
-  ASSERT_EQ(Qel({"mask", in, cut, mask, "--key", "20c040"}).status, 0);
+  ASSERT_TRUE(Ends(scratch, {"mask", in, cut, mask, "--key", "20c040"}, 0, {cut, mask}));
   EXPECT_TRUE(Load(cut, 1) == PixelsOf(picture));
   EXPECT_TRUE(Load(mask, 5) == PixelsOf(levels));
 
   // The picture was already cut in place by the first mask (the check of cut.bmp above shows it),
   // so it stands for what the shadow verb reads from cut.bmp.
   ASSERT_TRUE(picture.GenerateImageMask(&levels, 3));
-  ASSERT_EQ(Qel({"shadow", cut, mask, shaded, shadow, "--blur", "3"}).status, 0);
+  ASSERT_TRUE(Ends(scratch, {"shadow", cut, mask, shaded, shadow, "--blur", "3"}, 0, {shaded, shadow}));
   EXPECT_TRUE(Load(shaded, 1) == PixelsOf(picture));
   EXPECT_TRUE(Load(shadow, 5) == PixelsOf(levels));
 
@@ -60,7 +99,7 @@
     // A negative x puts the layer partly off the left edge of the base.
     POINT at = {-5, 12};
     ASSERT_TRUE(ground.CombineImage(&picture, &levels, &at, nullptr));
-    ASSERT_EQ(Qel({"compose", base, shaded, shadow, out, "--at", "-5,12"}).status, 0);
+    ASSERT_TRUE(Ends(scratch, {"compose", base, shaded, shadow, out, "--at", "-5,12"}, 0, {out}));
     EXPECT_TRUE(Load(out, 1) == PixelsOf(ground)) << "type " << type;
   }
 }
@@ -74,12 +113,15 @@
   ASSERT_TRUE(image.CreateImage(5, 20, 20, 0, nullptr, 3780, 3780, 1, 0, 0) && image.Clear(255));
   RECT dark = {4, 6, 7, 8};
   ASSERT_TRUE(image.FillRect(&dark, 90) && image.SaveDIB(in.c_str(), 0));
+  const Files before = FilesOf(scratch);
   EXPECT_EQ(Qel({"border", in}).out, "4 7\n5 7\n6 7\n4 6\n5 6\n6 6\n");
   // With the threshold at 89 the pixels of 90 no longer count, so nothing is listed.
   EXPECT_EQ(Qel({"border", in, "--threshold", "89"}).out, "");
   EXPECT_EQ(Qel({"bounds", in}).out, "4,5,3,4\n");
+  // Listing only reads: the picture is as it was and no file has joined it.
+  EXPECT_TRUE(Same(before, FilesOf(scratch)));
   // Drawing the border makes a true-colour picture with the listed pixels red on white.
-  ASSERT_EQ(Qel({"border", in, "--draw", out}).status, 0);
+  ASSERT_TRUE(Ends(scratch, {"border", in, "--draw", out}, 0, {out}));
   test::NaiveImage drawn = Load(out, 1);
   for (long y = 0; y < 20; ++y)
     for (long x = 0; x < 20; ++x) EXPECT_EQ(drawn.At(x, y), x >= 4 && x < 7 && y >= 6 && y < 8 ? 0xFF0000u : 0xFFFFFFu);
@@ -91,22 +133,24 @@
                     b = scratch / "b.bmp";
   SaveDisc(in);
   test::SaveRandom(other, 5, 9, 9);
+  const Files before = FilesOf(scratch);
   const auto failure = Qel({"shadow", in, other, a, b, "--blur", "3"});
   EXPECT_EQ(failure.status, 1);
   // A 9 x 9 mask does not fit the 60 x 50 picture, and neither output file is written.
   EXPECT_EQ(failure.err, "qel: " + other + ": is not as large as the picture\n");
-  EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_EQ(Qel({"bounds", in, "--threshold", "0"}).status, 1);
-  EXPECT_EQ(Qel({"compose", in, other, scratch / "none.bmp", a}).status, 1);
+  EXPECT_TRUE(Same(before, FilesOf(scratch)));
+  EXPECT_TRUE(Ends(scratch, {"bounds", in, "--threshold", "0"}, 1));
+  EXPECT_TRUE(Ends(scratch, {"compose", in, other, scratch / "none.bmp", a}, 1));
   // Naming the same file for both outputs is refused with status 1 and leaves no file.
-  EXPECT_EQ(Qel({"mask", in, a, a, "--key", "20c040"}).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(Ends(scratch, {"mask", in, a, a, "--key", "20c040"}, 1));
   // A missing key, a key not in hex digits, a blur of 0 and a threshold above 255 are usage
   // errors, status 2.
-  EXPECT_EQ(Qel({"mask", in, a, b}).status, 2);
-  EXPECT_EQ(Qel({"mask", in, a, b, "--key", "green"}).status, 2);
-  EXPECT_EQ(Qel({"shadow", in, other, a, b, "--blur", "0"}).status, 2);
-  EXPECT_EQ(Qel({"border", in, "--threshold", "256"}).status, 2);
+  EXPECT_TRUE(Ends(scratch, {"mask", in, a, b}, 2));
+  EXPECT_TRUE(Ends(scratch, {"mask", in, a, b, "--key", "green"}, 2));
+  EXPECT_TRUE(Ends(scratch, {"shadow", in, other, a, b, "--blur", "0"}, 2));
+  EXPECT_TRUE(Ends(scratch, {"border", in, "--threshold", "256"}, 2));
+  // A usage error comes before any output is opened: a file that has an output's name keeps its bytes.
+  EXPECT_TRUE(Ends(scratch, {"mask", in, other, b, "--key", "green"}, 2));
 }
 
 }  // namespace
